While a lost stream waits for its workspace to finish moving, one lookup without a usable answer ends the wait and launches on the old host, which the workspace is probably leaving. If the lookup raises, nothing is launched and nothing retries. The wait should survive failed lookups within its existing time limit. Outside a wait, a lookup that raises should lead to a plain launch, as an empty reply already does. A pending retry must also not relaunch a stream that has replaced the one it was waiting for, nor fire again after the relaunch has moved on.

Relaunch has to choose between three actions once a stream is lost: launch on the host it has, connect to a new address, or wait because the service is still moving the workspace. The choice rests on a single lookup, and today the result of that lookup is spread over three locals, read, runtime and status. The wait branch requires read to be true and status to be provisioning. Anything that is neither an address nor that exact state falls to the last two lines, which zero MoveWaitStart and launch.

That fall-through is sensible for a first lookup, because without an answer the old host is the best guess. It is wrong in the middle of a wait. By then the service has already said that the workspace is provisioning without an address, so a later empty reply says nothing new about the move. It only says that one request failed. Yet the present code treats that silence as the end of the move.

Take a wait that starts at 0 s and a second try about 2 s later whose reply is empty. Under the present lines read is false, so neither the address branch nor the provisioning branch is taken. MoveWaitStart becomes 0 and DoLaunch runs against the old host. Under the new lines the answer is HostAnswer::Unknown and MoveWaitStart is not zero, so WaitForMove is asked for another two seconds. If the next reply carries an address other than StreamHostAddress, ConnectToMachine runs, which is what the user was waiting for.

There is a second way to lose the wait. The inner try blocks cover only the parsing, so an exception raised by the awaited request itself goes to the outer catch. That catch logs and launches nothing. During a wait, the one-shot timer has already been spent, so no further try follows and the screen probably stays on the moving text. The client is documented not to raise for a failed exchange, so this should be rare, but fetching the token might still raise, and the cost is a stuck stream.

I want the lookup to have one result that the decision can read directly. A small coroutine, LookUpHost, takes the API base, the token source and the two ids, and returns a HostLookup. Its answer is Unknown, Running, Moving or NoHost, and the address is filled for Running. The workspace branch and the machine branch differ only in the request and the parser, so both hand their runtime and status to ReadHost, which makes the classification in one place.

The try in LookUpHost covers the request as well as the parsing, and any exception becomes Unknown. One side effect is that a reply whose parsing raises is now logged, whereas today it is swallowed silently. I accept that, because an unreadable reply is worth a line in the debugger output. Cancelling Relaunch still works: the platform's await wrapper checks the awaiting operation's own cancel flag when it resumes, so a swallowed cancellation inside the helper is raised again in Relaunch.

I considered simply widening the wait condition, so that every failed lookup would wait. That would make an ordinary lost stream sit behind a moving message for up to four minutes whenever the service is unreachable, although its host may be perfectly healthy. So Unknown waits only when MoveWaitStart is not zero, that is, when an earlier try saw the move. Outside a wait an empty reply launches at once, as it does now, and a lookup that raises joins it.

NoHost deserves its own value rather than being folded into Unknown. It means that the service did answer, with a state other than provisioning and without an address. Continuing to wait on that would ignore real information, so it ends the wait and tries the plain launch, exactly as the present fall-through does.

The limit needs no new mechanism. WaitForMove sets MoveWaitStart on the first try and keeps it for the following ones, so failed tries count toward the same 240 seconds. With a start at 0 s, a failed lookup at 238 s still arms the timer, and one at 240 s makes WaitForMove return false. Relaunch then clears the wait and launches on the host it has. A service that stays unreachable therefore delays that last attempt but cannot postpone it for ever.

A longer wait makes the ownership of the timer matter more. The tick today checks only that Stream and HostTransport exist. If the user connects to something else during the two-second pause, both can exist again for the newer stream, and the tick would relaunch that one. Relaunch already compares ConnectGeneration across its lookup for this reason, so the timer should follow the same rule: it captures the generation when it is armed and compares it when it fires.

A tick that finds its stream gone or replaced also zeroes MoveWaitStart, because the old start would otherwise shorten the next stream's wait. The same applies when the generation changes while a lookup is running. There I zero the start only if no MoveTimer is armed, since an armed timer would belong to a newer wait that needs its own start. The connect code may already clear some of this, which still has to be checked, but repeating it does no harm.

One more leftover is the timer itself. Relaunch is also called from the application's own relaunch path, so it can probably run while a move timer is still armed. If that call finds an address, today it zeroes the start but leaves the timer, which fires later and starts another relaunch. Once the new code decides to stop waiting, it stops and drops MoveTimer before it launches or connects. On the usual path the tick has already set MoveTimer to null, so this does nothing there.

The threading stays simple. LookUpHost is awaited from the UI thread and its continuation comes back there, and ResumeOnUi still follows before any member is read. The ids are passed by value, so the helper does not depend on the caller's locals. The token source is a raw pointer, as it is in the client, and Relaunch holds the App through self while the helper is awaited, so its lifetime is no different from before.

Tests should drive a manual clock. One should answer provisioning, then nothing, then a new address, and expect no launch on the old host and one connect. Another should fail every lookup after the first and expect the plain launch once 240 seconds have passed. A third should fail the very first lookup and expect an immediate launch. The last should raise ConnectGeneration during the pause, advance two seconds, and expect that Trace.relaunches does not grow and that MoveWaitStart is zero.

@@ -16,12 +16,56 @@
 // Decides what to do when a stream is lost. Relaunch asks the service where the workspace or
 // machine runs now, then launches on the same host, connects to a new address, or lets WaitForMove
 // arm a timer that calls Relaunch again. MoveWaitStart carries the start of the wait from one try
-// to the next, and zero means that no wait is running. RefreshWorkspaceDetails is a separate path:
+// to the next, and zero means that no wait is running. Only inside a running wait does a failed
+// lookup wait for the next try. RefreshWorkspaceDetails is a separate path:
 // it reads the workspaces one by one, stores shared sizes and SSH host names, and has
 // RefreshPanelTiles write the figures into the panels.
 constexpr int64_t kMoveWaitLimitNs = 240'000'000'000;  // 4 minutes
 constexpr auto kMoveWaitStep = std::chrono::seconds(2);
 
+// What the service's record says about the host of a lost stream.
+enum class HostAnswer {
+  Unknown,  // no reply, or one that could not be read
+  Running,  // the record names an address
+  Moving,   // provisioning, and no address yet
+  NoHost,   // any other state without an address
+};
+
+struct HostLookup {
+  HostAnswer answer = HostAnswer::Unknown;
+  std::wstring address;  // filled for Running
+};
+
+HostLookup ReadHost(const std::optional<orch::RuntimeInfo>& runtime, const std::wstring& status) {
+  if (runtime && !runtime->node_ip.empty()) return {HostAnswer::Running, runtime->node_ip};
+  // Provisioning without an address is taken as a move in progress.
+  if (status == L"provisioning") return {HostAnswer::Moving, {}};
+  return {HostAnswer::NoHost, {}};
+}
+
+// Asks where the workspace or machine runs now. An empty machine id means the stream runs on the
+// workspace itself, so its own record is read; otherwise the machine's record is. A request that
+// raises and a reply that cannot be parsed both count as no answer, so the caller still decides.
+IAsyncOperation<HostLookup> LookUpHost(std::wstring base, orch::ITokenSource* tokens, std::wstring workspaceId,
+                                       std::wstring machine) {
+  try {
+    orch::OrchestratorClient client(base, tokens);
+    if (machine.empty()) {
+      const std::wstring reply = co_await client.GetWorkstationAsync(workspaceId);
+      orch::WorkstationDetail detail;
+      if (!reply.empty() && orch::ParseWorkstationDetail(reply, detail))
+        co_return ReadHost(detail.runtime, detail.workstation.status);
+    } else {
+      const std::wstring reply = co_await client.GetMachineAsync(workspaceId, machine);
+      orch::MachineEntry entry;
+      if (!reply.empty() && orch::ParseMachine(reply, entry)) co_return ReadHost(entry.runtime, entry.machine.status);
+    }
+  } catch (...) {
+    pelora::platform::log_current_exception(L"workspace: host lookup");
+  }
+  co_return HostLookup{};
+}
+
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              pelora::platform::current_clock()->now().time_since_epoch())
@@ -29,8 +73,8 @@
 }
 }  // namespace
 
-// A lookup that fails is not an end: without a usable answer the method falls through to a plain
-// launch on the host it already has.
+// A lookup that fails is not an end. While a wait for a move is running, the wait goes on until its
+// limit; otherwise the method falls through to a plain launch on the host it already has.
 IAsyncAction App::Relaunch() {
   auto self = get_strong();
   ++Trace.relaunches;  // read by the stream's tests
@@ -47,59 +91,34 @@
     }
     const std::wstring workspaceId = StreamWorkspaceId;
     const std::wstring machine = StreamMachineId;
-    orch::OrchestratorClient client(orch::ApiBaseForRegion(WorkspaceRegion(workspaceId)), ApiTokenSource());
-    bool read = false;
-    std::optional<orch::RuntimeInfo> runtime;
-    std::wstring status;
-    // An empty machine id means the stream runs on the workspace itself, so its own record is
-    // read; otherwise the machine's record is. Both branches fill the same three values.
-    if (machine.empty()) {
-      const std::wstring reply = co_await client.GetWorkstationAsync(workspaceId);
-      orch::WorkstationDetail detail;
-      // A reply that cannot be parsed counts as no answer. Caught here, it still reaches the
-      // launch at the end and not the outer catch, which would launch nothing.
-      try {
-        read = !reply.empty() && orch::ParseWorkstationDetail(reply, detail);
-      } catch (const std::exception&) {
-        read = false;
-      }
-      if (read) {
-        runtime = detail.runtime;
-        status = detail.workstation.status;
-      }
-    } else {
-      const std::wstring reply = co_await client.GetMachineAsync(workspaceId, machine);
-      orch::MachineEntry entry;
-      try {
-        read = !reply.empty() && orch::ParseMachine(reply, entry);
-      } catch (const std::exception&) {
-        read = false;
-      }
-      if (read) {
-        runtime = entry.runtime;
-        status = entry.machine.status;
-      }
-    }
+    const HostLookup host = co_await LookUpHost(orch::ApiBaseForRegion(WorkspaceRegion(workspaceId)), ApiTokenSource(),
+                                                workspaceId, machine);
     co_await ResumeOnUi();
-    if (!Stream || ConnectGeneration != generation) co_return;
-    // An address ends the wait, so the start is zeroed and a later move gets its full time. The
-    // same address means the host did not change; a different one needs a new connection, not a
+    if (!Stream || ConnectGeneration != generation) {
+      // The old start must not shorten a later wait. An armed timer belongs to a newer wait,
+      // which keeps its own start.
+      if (!MoveTimer) MoveWaitStart = 0;
+      co_return;
+    }
+    // No answer says nothing about a move that an earlier try has seen, so a running wait goes on.
+    // Without a running wait it is no reason to start one.
+    const bool moving =
+        host.answer == HostAnswer::Moving || (host.answer == HostAnswer::Unknown && MoveWaitStart != 0);
+    // When WaitForMove returns true its timer will call back; when it returns false the wait is
+    // over or cannot be timed, and the launch below is tried.
+    if (moving && WaitForMove()) co_return;
+    // The wait ends here. A timer still armed would relaunch once more into the stream started
+    // below, and a start left behind would cut a later move short.
+    if (MoveTimer) MoveTimer.Stop();
+    MoveTimer = nullptr;
+    MoveWaitStart = 0;
+    // The same address means the host did not change; a different one needs a new connection, not a
     // launch on the old one.
-    if (read && runtime && !runtime->node_ip.empty()) {
-      MoveWaitStart = 0;
-      if (runtime->node_ip == StreamHostAddress) {
-        co_await DoLaunch(StreamAppId, true);
-        co_return;
-      }
+    if (host.answer == HostAnswer::Running && host.address != StreamHostAddress) {
       ShowStreamStatus(L"Moving your workspace\u2026");
       ConnectToMachine(workspaceId, machine);
       co_return;
     }
-    // Provisioning without an address is taken as a move in progress. When WaitForMove returns
-    // true its timer will call back; when it returns false the wait is over or cannot be timed,
-    // and the launch below is tried.
-    if (read && status == L"provisioning" && WaitForMove()) co_return;
-    MoveWaitStart = 0;
     co_await DoLaunch(StreamAppId, true);
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: relaunch");
@@ -108,10 +127,11 @@
 }
 
 // Returns true when a timer has been armed and the caller should stop, false when the caller must
-// go on by itself.
+// go on by itself. The timer relaunches only the stream that is current when it is armed.
 bool App::WaitForMove() {
   const int64_t now = SteadyNowNs();
-  // Set on the first try and kept by the next ones, so the limit covers the whole wait. With a
+  // Set on the first try and kept by the next ones, also by those whose lookup failed, so the
+  // limit covers the whole wait. With a
   // start at 0 s, a try at 238 s still arms the timer and one at 240 s returns false; Relaunch
   // then zeroes the start.
   if (MoveWaitStart == 0) MoveWaitStart = now;
@@ -125,7 +145,8 @@
   MoveTimer.IsRepeating(false);
   // The App holds the timer, so the tick holds the App weakly.
   std::weak_ptr<App> weak = get_weak();
-  MoveTimer.Tick([weak](const DispatcherQueueTimer& t) {
+  const uint64_t generation = ConnectGeneration;
+  MoveTimer.Tick([weak, generation](const DispatcherQueueTimer& t) {
     try {
       t.Stop();
       auto app = weak.lock();
@@ -133,10 +154,14 @@
       // Dropped before Relaunch runs, so the member does not keep a spent timer and the next wait
       // sets its own.
       app->MoveTimer = nullptr;
-      if (app->Stream && app->HostTransport) {
-        auto op = app->Relaunch();
-        (void)op;
+      // The stream this wait was for has ended or been replaced during the pause: the wait ends
+      // with it, and the newer stream is left alone.
+      if (!app->Stream || !app->HostTransport || app->ConnectGeneration != generation) {
+        app->MoveWaitStart = 0;
+        return;
       }
+      auto op = app->Relaunch();
+      (void)op;
     } catch (...) {
       pelora::platform::log_current_exception(L"workspace: move timer");
       // Returned to the platform.
